Two LicitaCon settings in the parameter row are read too narrowly. CONTRATO_PAD "C" always takes the first four characters of CODIGO, so longer numbers are cut and short ones keep part of the year. LICANO written as "16" or "01/01/2016" effectively sets no lower limit, so old procurements can slip into the files.

Let CONTRATO_PAD also accept "C6" (first six characters), "C5-10" (characters five to ten) and "C/", "C-" or "C." (everything before that separator). Let LICANO also accept a two-digit year, dd/MM/yyyy and MM/yyyy. Plain "C", four-digit years and unrecognised texts must keep today's result.

The two settings come from the same row and fail in the same way: a value that the code does not expect is accepted without a word and means something else. For CONTRATO_PAD, `ParametrosLicitaCon::de` compares the trimmed text with "C". On a match the contract number is `SUBSTRING(a.CODIGO FROM 1 FOR 4)`. Any other text gives `a.CONTRATONUM`.

Four characters suit only codes that begin with a four-character number. With a CODIGO of "123456/2019", the present expression gives "1234", and two contracts that share those four characters come out with the same number. With "12/2019" it gives "12/2", which is the number plus the separator and the first digit of the year. Somebody who writes "C6" to ask for six characters gets `a.CONTRATONUM` instead.

For LICANO, `anoMinimo()` runs `toInt` over the trimmed text and answers 1899 when that fails. The text "16" does convert, so the minimum year is 16. The text "01/01/2016" does not convert, so the minimum is 1899. The lote and item statements bind this number against the year of DATAE, so in both cases practically every procurement passes a filter that was meant to start in 2016.

I keep the meaning of "C" and let it carry an optional suffix. A plain number is the last position taken, so "C6" means characters one to six. Two numbers joined by a hyphen are the first and last positions, which serves codes that put the year first: for "2019000123", the value "C5-10" gives "000123". A lone "/", "-" or "." means everything before the first occurrence of that character.

The separator form matters most, because contract numbers vary in length and no fixed count fits "12/2019" and "123456/2019" together. With "C/" the expression is `SUBSTRING(a.CODIGO FROM 1 FOR POSITION('/' IN a.CODIGO || '/') - 1)`. It gives "12" for the first code and "123456" for the second. Appending the separator to the searched text covers a code that has none: POSITION then finds the appended character, and the whole code is returned rather than an empty text.

The alternative would be to cut the number in C++ after the rows are read. `CampoContrato` is already an SQL expression over the alias `a`, though, and the statements that use it probably also order or compare by it. Staying with an expression means that those statements need no change. The database already evaluates SUBSTRING here, and POSITION is an ordinary built-in function beside it.

The setting's text becomes part of a statement, so I build the expression from parsed pieces and never from the raw value. Positions go through `NumeroDeDigitos`, which accepts one or two ASCII digits and nothing else, and the separator can only be one of three fixed characters. For plain "C" the helper produces `SUBSTRING(a.CODIGO FROM 1 FOR 4)`, character for character what the present code holds, so an installation with that value sees no difference.

Malformed suffixes need a decision. "C0", "C10-5", "C5-", "C-5" and "C100" describe no usable stretch of the code, and today each of them gives `a.CONTRATONUM`. I keep that answer. Falling back to the first four characters would change results for a row that already holds such a text, and raising an error from `de` would introduce a failure where the function has none. Lower-case "c" also stays as it is, since the comparison is case-sensitive today.

For the year, I leave `LicAno` as the text that was stored and do the interpretation in `anoMinimo()`, which is where that text becomes a number. Rewriting the text inside `de` would also work, but anything that shows or compares the stored setting would then see a different value. The interpretation also applies this way however `LicAno` was filled.

Exactly two digits are read as a year between 1970 and 2069: "16" becomes 2016 and "98" becomes 1998. A pivot is unavoidable with two digits, and 70 keeps every year in which these procurements can plausibly fall. A text of two characters that are not both digits, such as "-5", does not match and goes on to the same `toInt` as before.

Dates are read with `QDate::fromString` in dd/MM/yyyy, and a month with its year is tried by putting "01/" in front of it. So "01/01/2016" and "03/2016" both give 2016. Only the year is kept, because the limit is a year; a date in the middle of 2016 still lets in the whole of 2016. An impossible date such as "31/02/2016" is invalid, fails `toInt` as well, and still ends at 1899.

Everything else falls through to the conversion that exists now. "2016" gives 2016, the default "1899" gives 1899, and "abc" gives 1899. The order of the checks does not affect these values, because a four-digit text is neither two characters long nor a valid date in either format.

Two things outside this code still have to be checked. The columns behind CONTRATO_PAD and LICANO must be wide enough for the longer texts; if CONTRATO_PAD holds a single character, only plain "C" can be stored. The parameter row also serves the other export, so it needs checking whether that export reads CONTRATO_PAD and what it makes of "C6". Neither point affects values that are already in use.

A test should call `de` with each CONTRATO_PAD form and compare `CampoContrato` exactly: "C" for the unchanged text, "C6" for `FROM 1 FOR 6`, "C5-10" for `FROM 5 FOR 6`, "C/" for the POSITION form, and the malformed values for `a.CONTRATONUM`. The `FOR 6` of "C5-10" deserves its own case, because the length of an inclusive range is easy to get wrong by one. For `anoMinimo()`, the useful cases are "16", "69", "70", "01/01/2016", "03/2016", "31/02/2016", "2016" and "abc". Running the "C/" expression against a database, with one code that has a separator and one that has none, would confirm the SQL itself.

@@ -4,7 +4,66 @@
 #include "TabelasLicitaCon.h"
 #include "funcoes.h"
 
+#include <QStringList>
+
 namespace qorva::licitacon {
+
+namespace {
+
+// texto as a number when it is one to maximo decimal digits and nothing else
+// (no sign, no blank).
+std::optional<int> NumeroDeDigitos(const QString &texto, int maximo)
+{
+    if (texto.isEmpty() || texto.size() > maximo)
+        return std::nullopt;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return texto.toInt();
+}
+
+// The characters of the contract's CODIGO from position primeiro to position
+// ultimo, both counted from 1 and both taken.
+QString TrechoDoCodigo(int primeiro, int ultimo)
+{
+    return QStringLiteral("SUBSTRING(a.CODIGO FROM %1 FOR %2)").arg(primeiro).arg(ultimo - primeiro + 1);
+}
+
+// The contract's CODIGO before its first separador. The one appended for the
+// search is found when the code has none, which gives the whole code.
+QString CodigoAteSeparador(QChar separador)
+{
+    return QStringLiteral("SUBSTRING(a.CODIGO FROM 1 FOR POSITION('%1' IN a.CODIGO || '%1') - 1)").arg(separador);
+}
+
+// The SQL expression of the contract number for a CONTRATO_PAD (trimmed):
+//   "C"                 the first four characters of CODIGO;
+//   "C6"                its first six (one or two digits);
+//   "C5-10"             its characters five to ten;
+//   "C/", "C-" or "C."  what comes before the first such separator;
+//   any other text      CONTRATONUM.
+// Only numbers and those three separators reach the expression, never the
+// parameter's own text.
+QString CampoContratoDe(const QString &padrao)
+{
+    const QString numero = QStringLiteral("a.CONTRATONUM");
+    if (!padrao.startsWith(QLatin1Char('C')))
+        return numero;
+    const QString parte = padrao.mid(1);
+    if (parte.isEmpty())
+        return TrechoDoCodigo(1, 4);
+    if (parte.size() == 1 && QStringLiteral("/-.").contains(parte))
+        return CodigoAteSeparador(parte.at(0));
+    // Without a hyphen the number is the last position, from the first on.
+    const qsizetype traco = parte.indexOf(QLatin1Char('-'));
+    const std::optional<int> primeiro = traco < 0 ? std::optional<int>(1) : NumeroDeDigitos(parte.left(traco), 2);
+    const std::optional<int> ultimo = NumeroDeDigitos(parte.mid(traco + 1), 2);
+    if (!primeiro || !ultimo || *primeiro < 1 || *ultimo < *primeiro)
+        return numero;
+    return TrechoDoCodigo(*primeiro, *ultimo);
+}
+
+} // namespace
 
 ParametrosLicitaCon ParametrosLicitaCon::de(const std::optional<exportacao::LinhaParametros> &linha)
 {
@@ -13,17 +72,42 @@
         return p;
     if (!linha->LICANO.trimmed().isEmpty())
         p.LicAno = linha->LICANO.trimmed();
-    p.CampoContrato = linha->CONTRATO_PAD.trimmed() == QLatin1String("C")
-                          ? QStringLiteral("SUBSTRING(a.CODIGO FROM 1 FOR 4)")
-                          : QStringLiteral("a.CONTRATONUM");
+    p.CampoContrato = CampoContratoDe(linha->CONTRATO_PAD.trimmed());
     return p;
 }
 
+namespace {
+
+// Two-digit years from this one on belong to the 1900s, those below it to
+// the 2000s: 1970 to 2069.
+constexpr int kPrimeiroAnoCurto = 70;
+
+// The year a LICANO (trimmed) states: two digits as a year of 1970 to 2069,
+// the year of a date (dd/MM/yyyy) or of a month (MM/yyyy), else the text as
+// a number; nothing when it is none of these.
+std::optional<int> AnoDe(const QString &texto)
+{
+    if (texto.size() == 2) {
+        if (const std::optional<int> curto = NumeroDeDigitos(texto, 2))
+            return *curto < kPrimeiroAnoCurto ? 2000 + *curto : 1900 + *curto;
+    }
+    // A month is tried as the date of its first day.
+    const QStringList datas{texto, QStringLiteral("01/") + texto};
+    for (const QString &data : datas) {
+        const QDate dia = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+        if (dia.isValid())
+            return dia.year();
+    }
+    bool ok = false;
+    const int ano = texto.toInt(&ok);
+    return ok ? std::optional<int>(ano) : std::nullopt;
+}
+
+} // namespace
+
 int ParametrosLicitaCon::anoMinimo() const
 {
-    bool ok = false;
-    const int ano = LicAno.trimmed().toInt(&ok);
-    return ok ? ano : 1899;
+    return AnoDe(LicAno.trimmed()).value_or(1899);
 }
 
 LayoutLicitaCon VersaoLayout(const QDate &fim)
